A list file only reads cleanly when it holds '\n' or "\r\n" line ends and nothing else around its text. Lists saved by other editors go wrong. A UTF-8 byte order mark sticks to the first line, so even a '#' header there is tried as a song. A closing Ctrl-Z becomes a song of its own, and lines ended by a lone '\r' run together into one name. Such lists should play just the songs they name, with anything after a Ctrl-Z ignored. The kind of line end should not change how long a name may be.

The place to look is `next_line`, which takes one line of a list at a time. It seeks to `level->next_line`, reads up to `room` bytes, and scans for '\n' as the sole line end. Then it drops one '\r' before that end, and whatever is left is a name unless `skipped_line` says otherwise. That is right for a plain list with '\n' or "\r\n" ends, but it has no idea of the other things that text editors put into a file.

The first of these is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. `level.next_line` starts at 0, so the mark becomes part of the first line. A first line of `#EXTM3U` then no longer starts with '#', so it is taken as a song. If the first line is an absolute path, `is_relative` looks at the byte EF instead of the separator, and the list's folder is put in front of it as well.

The second is Ctrl-Z, 0x1A, which DOS editors may write after the last line. The scan treats it as an ordinary character, so a list that ends in "\r\n" and Ctrl-Z yields one more name consisting of that single character. The third is a line end of '\r' alone. No '\n' is ever found, so a short list becomes one name with carriage returns inside, and a long one is reported as a line that is too long.

Take a list without a folder that holds the mark, `#EXTM3U`, "\r\n", `a.mid`, "\r\n" and Ctrl-Z, 20 bytes in all. Today it gives three names: the ten bytes of mark plus `#EXTM3U`, then `a.mid`, then the lone 0x1A. With the change, the level starts at offset 3. The comment is seven bytes and moves the place to 12, `a.mid` moves it to 19, and the read at 19 finds Ctrl-Z first and ends the list. The one name given is `a.mid`.

The second example is `a.mid` and `b.mid`, each followed by a lone '\r', 12 bytes. Today the scan runs to the end of the file, the last '\r' is dropped, and the result is one name of 11 bytes with a '\r' in the middle. With the change, `a.mid` ends at offset 5 and the place becomes 6, then `b.mid` moves it to 12, and the next read returns 0 bytes.

The existing loop already carries two jobs in one set of variables: finding where a line ends, and remembering through `long_line` that an overlong line is being read through. Adding three more special cases to it would make it hard to follow. I therefore separate the jobs. `read_piece` does one read and says how the piece ends, `pass_long_line` reads an overlong line to its end, and `next_line` decides what the result means.

Ctrl-Z needs no new state. `SongListLevel` is declared in a header that I want to leave alone, and it holds just the place in the file. So `read_piece` moves `next_line` up to a Ctrl-Z but never past it. A last line that runs straight into Ctrl-Z, such as `b.mid` with no line end, is still given as a name. The following call finds an empty piece with `piece_text_end` and returns `line_none`. The end of the file behaves the same way, so both share one `PieceEnd` value.

For '\r' followed by '\n', `read_piece` takes both when both are in the piece, so the usual list costs one read a line as it does now. If the '\r' is the last byte of the piece, the '\n' stays for the next read. There it looks like an empty line, which `skipped_line` already passes over, so no bookkeeping between reads is needed.

This also removes an unevenness in the length limit. Today a name of `room` - 1 bytes is accepted when '\n' follows, but with "\r\n" the piece holds the name and the '\r', no '\n' is found, and the line counts as too long. Once '\r' ends a line, the same name is accepted with either ending. A line of `room` bytes or more is still too long, because `piece_open` is given when the piece is full and holds no end.

The byte order mark belongs to the start of the file, so I look for it where the level is opened. `open_level` already opens a list to see whether it can be opened, so reading three bytes there costs no further open. `list_text_start` returns 3 or 0 and `next_line` begins there. Testing for offset 0 on each line read would work too, but it would put a once-only question into the repeated path. A file shorter than three bytes leaves zeros in `head`, so the comparison fails and the start is 0. A failed read also gives 0, and the next read of the list reports the failure as before.

The overlong cases must keep their meaning. A long comment is still passed over, and a long line that is not a comment still gives `line_too_long`, including when the file ends exactly on a full piece. A read error halfway through still gives `line_unreadable`. In `pass_long_line` a Ctrl-Z also ends the long line, and the place stays on it, so a later call ends the list. An empty read must never count as a full piece, or the loop would not end when `room` is 0, hence the test that `got` is above 0.

The names on the PC are Shift JIS, so I check that no new end can fall inside a double-byte character. Second bytes there start at 0x40, above '\n', '\r' and 0x1A, so a bytewise scan is safe. In UTF-8 every byte of a longer character is 0x80 or above. A file name that really contains '\r' or Ctrl-Z can no longer be given through a list, which I accept, since such names are hardly usable anyway.

I leave blanks around a name as they are. A name with a trailing space is legal on Linux, and trimming it would change which file is opened for a list that works today. Callers pass the same arguments to `song_list_next` and get the same kinds of entry back, so neither the player nor the host's walk needs to change.

Tests should pin both examples, plus a list holding just the mark, which gives no song. They should also cover a last name directly before Ctrl-Z, names after a Ctrl-Z that must not appear, and a marked first line with an absolute path. For the limit, a name of `room` - 1 bytes should be accepted with '\n', "\r\n" and '\r', and one of `room` bytes refused with each. A long comment ended by '\r' with a song behind it checks that `pass_long_line` stops at the right place.

@@ -1,9 +1,16 @@
 // The songs of a run: arguments, list files and patterns, one entry at a time.
+// A list is read as any system's editor may have written it: lines that end in
+// '\n', "\r\n" or '\r', a UTF-8 mark before them, a Ctrl-Z after them.
 #include "control/song_list.h"
 
 #include <string.h>
 
 #include "song/song_file.h"
+
+// Ctrl-Z, which DOS editors may write after the last line: the text ends there.
+static const char text_end_mark = 0x1A;
+// The byte order mark that some editors write before the first line.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
 
 void song_list_start(SongList* list, const char* const* arguments, int count) {
     list->arguments = arguments;
@@ -41,11 +48,57 @@
 
 enum LineResult : uint8_t { line_name, line_none, line_too_long, line_unreadable };
 
+// How the piece of a line that one read gives ends.
+enum PieceEnd : uint8_t {
+    piece_line_end,    // with the line: at '\n', "\r\n" or '\r'
+    piece_text_end,    // with the text: at a Ctrl-Z or the end of the file
+    piece_open,        // not yet: it fills the room, and the line may go on
+    piece_unreadable,  // the file cannot be read
+};
+
+struct LinePiece {
+    int32_t length;  // bytes of the line, what ends it not counted
+    PieceEnd end;
+};
+
+// Whether `c` ends a line; none of these is ever the second byte of a
+// double-byte character.
+static bool ends_line(char c) {
+    return c == '\n' || c == '\r' || c == text_end_mark;
+}
+
 // Whether a line holds nothing to play: empty, blank, or a '#' comment.
 static bool skipped_line(const char* line) {
     if (*line == '#') return true;
     while (*line == ' ' || *line == '\t') ++line;
     return *line == 0;
+}
+
+// Reads on from the list's place into `line`, at most `room` bytes, and moves
+// the place past the piece and its line end. It stays before a Ctrl-Z, so that
+// each later read finds the end of the text again. A '\n' cut off from its
+// '\r' by the end of the piece is left as an empty line, which is skipped.
+static LinePiece read_piece(int16_t handle, SongListLevel* level, char* line, uint16_t room) {
+    int32_t got = plat_file_seek(handle, level->next_line) ? plat_file_read(handle, line, room) : -1;
+    if (got < 0) return LinePiece{0, piece_unreadable};
+    int32_t length = 0;
+    while (length < got && !ends_line(line[length])) ++length;
+    level->next_line += uint32_t(length);
+    if (length == got) return LinePiece{length, got > 0 && got == room ? piece_open : piece_text_end};
+    if (line[length] == text_end_mark) return LinePiece{length, piece_text_end};
+    bool both = line[length] == '\r' && length + 1 < got && line[length + 1] == '\n';
+    level->next_line += both ? 2 : 1;
+    return LinePiece{length, piece_line_end};
+}
+
+// Reads a long line through to its end, its first piece read already:
+// line_too_long, or line_unreadable where the file fails meanwhile.
+static LineResult pass_long_line(int16_t handle, SongListLevel* level, char* line, uint16_t room) {
+    for (;;) {
+        PieceEnd end = read_piece(handle, level, line, room).end;
+        if (end == piece_unreadable) return line_unreadable;
+        if (end != piece_open) return line_too_long;
+    }
 }
 
 // The next song line of the list at `level` into `name`, after the list's
@@ -58,34 +111,25 @@
     size_t folder = last_component_start(level->path);
     char* line = name + folder;
     uint16_t room = uint16_t(size - folder - 1);
-    LineResult result = line_none, long_line = line_name;  // line_name: no long line being read through
+    LineResult result = line_none;
     for (;;) {
-        int32_t got = plat_file_seek(handle, level->next_line) ? plat_file_read(handle, line, room) : -1;
-        if (got < 0) result = line_unreadable;
-        if (got <= 0) {
-            if (got == 0 && long_line == line_too_long) result = line_too_long;
+        LinePiece piece = read_piece(handle, level, line, room);
+        if (piece.end == piece_unreadable) {
+            result = line_unreadable;
             break;
         }
-        int32_t length = 0;
-        while (length < got && line[length] != '\n') ++length;
-        level->next_line += uint32_t(length + (length < got));
-        if (length == got && got == room) {  // no end in sight: a long line, read through
-            if (long_line == line_name) long_line = line[0] == '#' ? line_none : line_too_long;
+        if (piece.end == piece_open) {  // no end in sight: a long line, read through
+            bool comment = line[0] == '#';
+            result = pass_long_line(handle, level, line, room);
+            if (!comment || result == line_unreadable) break;
+            result = line_none;
             continue;
         }
-        if (long_line != line_name) {
-            if (long_line == line_too_long) {
-                result = line_too_long;
-                break;
-            }
-            long_line = line_name;
-            continue;
-        }
-        if (length > 0 && line[length - 1] == '\r') --length;
-        line[length] = 0;
+        if (piece.length == 0 && piece.end == piece_text_end) break;
+        line[piece.length] = 0;
         if (skipped_line(line)) continue;
         if (is_relative(line)) memcpy(name, level->path, folder);
-        else memmove(name, line, size_t(length) + 1);
+        else memmove(name, line, size_t(piece.length) + 1);
         result = line_name;
         break;
     }
@@ -120,6 +164,15 @@
     return fail(failure, song_cannot_open, system_error);
 }
 
+// Where the first line of a list just opened starts: after the UTF-8 mark, or
+// at 0 without one. A file that cannot be read gives 0: reading its first line
+// then reports the failure.
+static uint32_t list_text_start(int16_t handle) {
+    char head[sizeof utf8_mark] = {};
+    plat_file_read(handle, head, uint16_t(sizeof head - 1));
+    return strcmp(head, utf8_mark) == 0 ? uint32_t(sizeof head - 1) : 0;
+}
+
 // Opens a level for the list or pattern `name`: list_song (meaning go on), or
 // the failure of a list that cannot be read or names itself.
 static SongListEntry open_level(SongList* list, const char* name, bool pattern, SongLoadResult* failure) {
@@ -128,16 +181,18 @@
     if (repeated) return fail(failure, song_list_names_itself, 0);
     size_t length = strlen(name);
     if (length >= sizeof list->levels[0].path) return fail(failure, song_cannot_open, plat_error_name_too_long);
+    uint32_t start = 0;
     if (!pattern) {
         int16_t handle = plat_file_open(name);
         if (handle < 0) return fail(failure, song_cannot_open, handle);
+        start = list_text_start(handle);
         plat_file_close(handle);
     }
     SongListLevel& level = list->levels[list->depth++];
     memcpy(level.path, name, length + 1);
     level.pattern = pattern;
     level.matched = false;
-    level.next_line = 0;
+    level.next_line = start;
     level.last_match[0] = 0;
     return list_song;
 }
